The open-way table changes the material kind and the origin together for a.png, so it doesn't show which of the two decides the result. It also has no package entry whose network address is not a web address, and no Flash film as an entry. IsWebAddress and BrowserShows have no tests of their own here, so a wrong answer from either appears only as a wrong route. Please cover these cases, and the hand-off question for an entry in a package at an https address. Failing table rows must stay distinguishable. Behaviour must not change.

The DecideOpenWay table has two rows for a.png: a single file from local, which expects kShell, and a package entry from web, which expects kBrowser. Between these rows both the kind and the origin change. A wrong implementation that ignored the kind and sent a PNG to the browser whenever it came from the network would satisfy both of them. The rows look like a comparison of the two kinds, but they don't isolate the kind.

I fix this by filling in the two missing combinations. A single a.png from web must give kAskThenShell, because the type is not on the viewer's list and the file comes from the network. An a.png entry from local must give kBrowser, because for an entry only the engine's ability counts. With all four combinations present, the faulty implementation above fails twice: it returns kBrowser for the first new row and kShell for the second. Under the present rows it passes both a.png checks.

Flash needs the same care. The table has a.swf as a single file from web with kAskThenShell, under a remark that the engine cannot show such types. The header says that Flash films are offered as downloads, and that a package entry goes to the browser whenever the browser can show it. An a.swf entry therefore goes to the desktop as well: kAskThenShell from web and kShell from local. I add both rows next to a.wav, which is an entry that the browser does show.

The kRefuse rows at the end of the table are for single files, yet the header states the rule without regard to the kind: a network origin that names something other than a web address is refused. I add three entries, one for each of the fileUrl, localPath and hidden origins. I choose index.htm and a.png, which the engine shows, and a.doc, which it does not. That way the rows also pin down that the refusal comes before the choice between browser and desktop.

The new rows have a consequence for the trace. Today it joins row.file with the origin's address, and that text no longer identifies a row once the same file appears with the same origin under both kinds. For a.png from local the address is empty, so both rows would be traced as "a.png from ". I put the kind in front, which gives "single file a.png from " and "entry a.png from ". The comment above the trace explains its contents, so it has to change too. The comparison itself stays as it is.

Next come the two predicates. The header declares IsWebAddress and BrowserShows as functions in their own right, and DecideOpenWay probably calls both. If one of them goes wrong, the table reports an unexpected OpenWay and leaves the reader to work out which rule failed. Direct tests name the rule at once. I considered relying on more table rows alone, but each row mixes the extension, the kind and the origin, so it is a poor place to state what counts as a web address.

For IsWebAddress I expect true for http and https, including the spellings "HTTPS" and "Http", since the header promises any letter case for the scheme. I expect false for a plain path, a file address, an ftp address, an address without a scheme, and one where the scheme stands in the middle. The ftp case matters because it has a host and looks like a network address, but it is neither of the two schemes the header names. I leave out a bare scheme with nothing after it, because the header does not settle that case.

For BrowserShows I take only extensions whose answer follows from the header or from the routes that the table expects. A PNG or WAV entry reaches the browser, so ".PNG" and ".WAV" must be true; Office documents and Flash films must be false. The argument is upper-cased by contract, so I pass upper-case strings and make no claim about lower-case ones. Each loop iteration traces its string, so a failure names the extension concerned.

Last, HandOffQuestion receives a description that can name an entry together with its package. I add a test with such a description and an https address. It checks that the question starts with the whole description, contains the address and ends with the same closing words that the existing check uses. I don't compare the full sentence, because that would turn a harmless change of wording into a failure. Since only tests are added, nothing that calls these functions has to change.

@@ -5,6 +5,31 @@
 
 namespace package_viewing {
 namespace {
+
+TEST(IsWebAddress, HttpAndHttpsInAnyLetterCase) {
+  for (const char* address : {"http://s/a", "https://s/a", "HTTPS://s/a", "Http://s/a"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(IsWebAddress(QString::fromUtf8(address)));
+  }
+  // A path, other schemes, no scheme, and a scheme that does not stand at the start.
+  for (const char* address :
+       {"/usr/bin/id", "file:///usr/bin/id", "ftp://s/a", "s/a", "x/HTTP://s/a"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(IsWebAddress(QString::fromUtf8(address)));
+  }
+}
+
+TEST(BrowserShows, OnlyWhatTheEngineShowsItself) {
+  for (const char* extension : {".TXT", ".HTM", ".BMP", ".PNG", ".WAV"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_TRUE(BrowserShows(QString::fromUtf8(extension)));
+  }
+  // The engine offers Office documents and Flash films as downloads.
+  for (const char* extension : {".DOC", ".XLS", ".PPT", ".SWF", ".GSP", ".QDX", ".EXE"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_FALSE(BrowserShows(QString::fromUtf8(extension)));
+  }
+}
 
 TEST(DecideOpenWay, ByExtensionKindAndOrigin) {
   const MaterialOrigin local = MaterialOrigin::Local();
@@ -34,6 +59,7 @@
       {"a.swf", kSingle, web, OpenWay::kAskThenShell},
       // Not on the list: the desktop, though the engine could show them.
       {"a.png", kSingle, local, OpenWay::kShell},
+      {"a.png", kSingle, web, OpenWay::kAskThenShell},
       {"a.desktop", kSingle, web, OpenWay::kAskThenShell},
       {"run.sh", kSingle, web, OpenWay::kAskThenShell},
       {"app.jar", kSingle, secure, OpenWay::kAskThenShell},
@@ -43,7 +69,10 @@
       {"a.exe", kSingle, local, OpenWay::kShell},
       {"index.htm", kEntry, web, OpenWay::kBrowser},
       {"a.png", kEntry, web, OpenWay::kBrowser},
+      {"a.png", kEntry, local, OpenWay::kBrowser},
       {"a.wav", kEntry, local, OpenWay::kBrowser},
+      {"a.swf", kEntry, web, OpenWay::kAskThenShell},
+      {"a.swf", kEntry, local, OpenWay::kShell},
       {"a.doc", kEntry, web, OpenWay::kAskThenShell},
       {"a.gsp", kEntry, web, OpenWay::kAskThenShell},
       {"a.qdx", kEntry, web, OpenWay::kAskThenShell},
@@ -54,10 +83,16 @@
       {"id", kSingle, localPath, OpenWay::kRefuse},
       {"a.htm", kSingle, fileUrl, OpenWay::kRefuse},
       {"a.htm", kSingle, hidden, OpenWay::kRefuse},
+      // The same for a package entry, whether or not the engine shows its type.
+      {"index.htm", kEntry, fileUrl, OpenWay::kRefuse},
+      {"a.doc", kEntry, localPath, OpenWay::kRefuse},
+      {"a.png", kEntry, hidden, OpenWay::kRefuse},
   };
   for (const auto& row : rows) {
-    // File names repeat across rows, so the trace joins the file with its origin's address.
-    SCOPED_TRACE(std::string(row.file) + " from " + row.origin.address.toStdString());
+    // The same file and origin can appear under both kinds, so the trace joins the kind, the file
+    // and its origin's address.
+    const char* kind = row.kind == kEntry ? "entry " : "single file ";
+    SCOPED_TRACE(kind + std::string(row.file) + " from " + row.origin.address.toStdString());
     // The C string converts to a path implicitly.
     EXPECT_EQ(DecideOpenWay(row.file, row.kind, row.origin), row.way);
   }
@@ -73,5 +108,14 @@
   EXPECT_TRUE(question.endsWith(QStringLiteral("么？"))) << question.toStdString();
 }
 
+TEST(HandOffQuestion, NamesAnEntryWithItsPackage) {
+  const QString what = QStringLiteral("包[b.gsp]中的文件[a.doc]");
+  const QString question =
+      HandOffQuestion(what, MaterialOrigin::Network(QStringLiteral("https://s/b.gsp")));
+  EXPECT_TRUE(question.startsWith(what)) << question.toStdString();
+  EXPECT_TRUE(question.contains(QStringLiteral("https://s/b.gsp"))) << question.toStdString();
+  EXPECT_TRUE(question.endsWith(QStringLiteral("么？"))) << question.toStdString();
+}
+
 }  // namespace
 }  // namespace package_viewing
